A recipe value cannot contain spaces. A line with title="Dark Cave" fails with a complaint about the leftover piece Cave", although a title is ordinary text that often needs several words. Let a value that begins with a double quote run to the next double quote, keep the spaces between them, and hand it to the code without the quotes. Two quotes with nothing between them should give an empty value. A missing closing quote, or text stuck directly to it, should fail the build with the key and line named. Values without an opening quote must keep reading as they do today.

The parser reads the rest of a recipe line with `tokens >> token`, and that extraction ends at any white space before anything looks at the content. The comment in the loop says so itself: a value cannot contain spaces. For numbers and one-word choices this is enough, but the scene builder reads its title through `Word("title", scene.title)`, and a title is naturally several words. At present the author of a recipe has no way to write one with real spaces.

Take the line `video title="Dark Cave" fps=30`. Today the first token after the word is `title="Dark`, which passes the key=value test and stores a value with a stray quote at its front. The next token is `Cave"`, which has no '=', so the parse stops with `expected key=value, found "Cave""`. The message is correct about the token but gives no hint that quoting is unsupported. The one-word form `title="Dark"` is worse in a way, because it is accepted and the two quote characters become part of the value.

Quotes are the notation most people try first, and they fit the existing form, since the key and the first '=' are still found in the same way. I considered turning underscores into spaces, but that would change values that contain an underscore today, and the parser does not know which keys hold free text. I also considered letting the last key take the rest of the line, but then the order of keys would matter, while the values are stored in a map where it does not.

The stream is the awkward part. Once `>>` has consumed `title="Dark`, the white space that follows still has to be kept exactly, and continuing from there would mean mixing formatted extraction with raw reads. Walking the line by position is clearer. `SkipWhiteSpace` finds the next token and `TokenEnd` finds where it stops, and both return the line size when nothing is found. The set of separators has to be the six characters that the stream treats as white space in the C locale, not just space and tab, so that unquoted lines split in the same places. With the stream gone, `<sstream>` has no use here either.

With those two helpers the loop cuts out the same token as before and applies the same '=' test with the same message. Only when the value starts with a quote does `ReadQuoted` look at the whole line again, beginning at the opening quote. In the example, the pair starts at position 6 and the '=' is at offset 5 in the token, so the opening quote is at 12. The closing quote is at 22, the value becomes `Dark Cave`, and `end` moves to 23. The loop then skips the space and reads `fps=30` as usual.

Two malformed cases need a refusal. If no second quote follows, as in `title="Dark Cave fps=30`, the value would otherwise swallow the rest of the line. If text touches the closing quote, as in `title="Dark"Cave`, it is unclear what the author meant. `ReadQuoted` returns false for both, and one message covers them: the value of "title" must end at its closing quote. It starts with `where`, like the neighbouring messages, so the line number is there.

I am leaving out escape sequences, so a quoted value cannot contain a double quote. A backslash rule would also make backslashes special inside quotes, and nothing here calls for that yet. A quote later in an unquoted value, such as `size=5"`, remains an ordinary character because only the first character of the value is tested.

The empty value deserves a decision. `title=` stays an error, because it looks like an unfinished line, whereas `title=""` states the intent clearly, so I accept it. `Word` then returns an empty string and not the fallback, since the key is present in the map. `Number` refuses an empty value without new logic, because `strtod` consumes nothing and `end` equals the start of the string. A quoted number such as `freq="440"` now reads as 440, where today the quote makes `strtod` stop at once and the value is reported as not a number.

There is one compatibility point. A value that starts with a quote is accepted literally today, and it will now lose its quotes, or fail if the quoting is unbalanced. I expect that no existing recipe depends on literal quotes, but the recipe files still have to be checked for values that begin with one. Lines without such values keep their results, including the rule that a repeated key keeps its last value.

A test should parse `title="Dark Cave" fps=30` and expect both values, which also proves that reading resumes after the closing quote. It should include two consecutive spaces inside the quotes, an '=' inside them, and `title=""`. It should expect failure for the unclosed quote and for the text touching the closing quote, and check that the message names the key. An unquoted value with a quote in the middle is worth one case as well, because it pins down that only the opening character switches the mode.

@@ -4,16 +4,46 @@
  * differ between kinds of recipe. The code using a line builds a RecipeValues with its own key
  * list, reads the values with fallbacks, and calls Check afterwards, because a malformed number is
  * noticed only when it is read.
+ *
+ * A value that contains spaces is written in double quotes, as in title="Dark Cave". The quotes are
+ * dropped here, so the code using a line sees just the text between them.
  */
 #include "Recipe.h"
 
 #include <algorithm>
 #include <cstdlib>
-#include <sstream>
 
 #include "SourceLines.h"
 
 namespace audiodata {
+
+namespace {
+
+// The characters that separate the tokens of a recipe line.
+const char* const kWhiteSpace = " \t\n\v\f\r";
+
+// The position of the next token at or after pos, or the line size when there is none.
+size_t SkipWhiteSpace(const std::string& line, size_t pos) {
+    return std::min(line.find_first_not_of(kWhiteSpace, pos), line.size());
+}
+
+// The position of the first white space at or after pos, or the line size when there is none.
+size_t TokenEnd(const std::string& line, size_t pos) {
+    return std::min(line.find_first_of(kWhiteSpace, pos), line.size());
+}
+
+// Reads the value whose opening '"' is at open and sets end to the position behind its closing '"'.
+// There are no escapes, so the value itself cannot contain '"'. False when the closing '"' is
+// missing or when other text follows it directly.
+bool ReadQuoted(const std::string& line, size_t open, std::string& value, size_t& end) {
+    const size_t close = line.find('"', open + 1);
+    if (close == std::string::npos) return false;
+    value = line.substr(open + 1, close - open - 1);
+    end = close + 1;
+    return TokenEnd(line, end) == end;
+}
+
+}  // namespace
 
 bool ParseRecipes(const std::string& text, const std::string& sourceName, std::vector<RecipeSection>& sections,
                   std::string& error) {
@@ -36,21 +66,30 @@
             error = where + "a recipe line before the first section";
             return false;
         }
-        std::istringstream tokens(line);
         RecipeLine parsed;
         parsed.lineNumber = lineNumber;
-        tokens >> parsed.word;
-        std::string token;
-        while (tokens >> token) {
+        size_t pos = SkipWhiteSpace(line, first);
+        size_t end = TokenEnd(line, pos);
+        parsed.word = line.substr(pos, end - pos);
+        for (pos = SkipWhiteSpace(line, end); pos < line.size(); pos = SkipWhiteSpace(line, end)) {
+            end = TokenEnd(line, pos);
+            const std::string token = line.substr(pos, end - pos);
             // Splits at the first '=', so "a=b=c" gives key "a" and value "b=c", while "=5" and
-            // "gain=" fail. Tokens end at white space, so a value cannot contain spaces.
+            // "gain=" fail. The token ends at white space, so for a quoted value with spaces it
+            // holds only the start, and ReadQuoted goes back to the line.
             const size_t eq = token.find('=');
             if (eq == std::string::npos || eq == 0 || eq + 1 == token.size()) {
                 error = where + "expected key=value, found \"" + token + "\"";
                 return false;
             }
+            const std::string key = token.substr(0, eq);
+            std::string value = token.substr(eq + 1);
+            if (value[0] == '"' && !ReadQuoted(line, pos + eq + 1, value, end)) {
+                error = where + "the value of \"" + key + "\" must end at its closing quote";
+                return false;
+            }
             // A key repeated on one line keeps its last value.
-            parsed.values[token.substr(0, eq)] = token.substr(eq + 1);
+            parsed.values[key] = value;
         }
         sections.back().lines.push_back(std::move(parsed));
         return true;
@@ -73,7 +112,8 @@
     if (it == line_.values.end()) return fallback;
     char* end = nullptr;
     const double value = std::strtod(it->second.c_str(), &end);
-    // The whole value has to parse: "5s" stops at the "s" and is refused. The fallback is returned
+    // The whole value has to parse: "5s" stops at the "s" and is refused, and so is the empty value
+    // that a recipe can give with two quotes. The fallback is returned
     // so the caller can read on and test once with Check.
     if (end == it->second.c_str() || *end != '\0') {
         if (problem_.empty()) problem_ = "\"" + key + "\" is not a number: " + it->second;
@@ -82,6 +122,8 @@
     return value;
 }
 
+// May contain spaces, or be empty, when the recipe quotes the value. An empty value is still a
+// value, so it does not give the fallback.
 std::string RecipeValues::Word(const std::string& key, const std::string& fallback) {
     const auto it = line_.values.find(key);
     return it == line_.values.end() ? fallback : it->second;
